The Base64 known answers stop at four input bytes, and no test takes all 256 byte values through Base64 with either final alphabet character. Cover five and six byte inputs, and a full byte-range round trip with "/" and "_", because different programs write different characters.

The rows of Base64KnownAnswer end at "foob", which encodes to "Zm9vYg==". That is one full group of three bytes followed by a group holding a single byte. A second group with two bytes, or a complete second group, has no known answer, so an error in how the codec moves on from the first group could go unnoticed. The inputs are also small and mostly letters, which leaves most byte values untouched. This matters most for the 64th character, since the installer and the data service write "_" while the main program and the encryption library write "/".

For the lengths I extend the existing table, because each row already checks both encoding and decoding. "fooba" has to give "Zm9vYmE=" and "foobar" has to give "Zm9vYmFy". Today neither input is in the table. With both rows present, a second group of one, two and three bytes is pinned to fixed text.

For the byte values a literal table would be long and hard to review, so I prefer a round trip over the bytes 0 to 255 in order. Cutting that sequence at 254, 255 and 256 bytes leaves remainders of two, zero and one after division by three. The expected text sizes are therefore 340, 340 and 344 characters. A fixed sequence is better here than random bytes, because I can tell in advance that the six-bit value 63 occurs. Byte 252 starts a group at all three lengths, and its high six bits are 63.

A round trip alone cannot notice an encoder and a decoder that both ignore the requested character, because their mistakes would cancel out. The test therefore also requires the chosen end character to appear in the text. It passes that character explicitly for both directions, so it does not depend on the program-wide setting and has nothing to put back. Each check prints the character and the length on failure, because the loops would otherwise hide which combination broke. Only tests are added, so the codec's behaviour stays as it is.

@@ -43,6 +43,8 @@
                          testing::Values(Base64Row{"Empty", "", ""}, Base64Row{"OneByte", "f", "Zg=="},
                                          Base64Row{"TwoBytes", "fo", "Zm8="}, Base64Row{"ThreeBytes", "foo", "Zm9v"},
                                          Base64Row{"FourBytes", "foob", "Zm9vYg=="},
+                                         Base64Row{"FiveBytes", "fooba", "Zm9vYmE="},
+                                         Base64Row{"SixBytes", "foobar", "Zm9vYmFy"},
                                          Base64Row{"LastAlphabetCharacters", std::string("\xFB\xFF", 2), "+/8="},
                                          Base64Row{"ZeroBytes", std::string(3, '\0'), "AAAA"}),
                          [](const auto& info) { return info.param.name; });
@@ -67,6 +69,24 @@
     // process.
     ASSERT_TRUE(CBase64Codec::SetProgramAlphabetEnd('/'));
     EXPECT_EQ(CTextCoder(CTextCoder::kEncode, CTextCoder::kBase64Codec, bytes).GetString(), "+///");
+}
+
+// The lengths 254, 255 and 256 cover all three remainders of a division by three. Byte 252 starts a
+// group in each of them and its high six bits are 63, so the end character must occur in the text.
+TEST(Base64Codec, RoundTripsEveryByteValueWithEitherAlphabetEnd) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (char end : {'/', '_'}) {
+        for (std::size_t length : {254u, 255u, 256u}) {
+            const std::string input = bytes.substr(0, length);
+            const std::string text = Encode64(input, end);
+            EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << end << " " << length;
+            EXPECT_NE(text.find(end), std::string::npos) << end << " " << length;
+            EXPECT_EQ(Decode64(text, end), input) << end << " " << length;
+        }
+    }
 }
 
 TEST(Base64Codec, DecodingIsLenientAsCallersExpect) {
